While a game-over warning lasts, GameManager lets the warning line be switched off and on again in every frame, although the picture at the end of the frame never changes. The walk that tests the fruits against the line also reaches the newest fruits last, even though those usually reach the line first. Stop both kinds of wasted per-frame work, since they fall when the box is fullest. What is shown at the end of each frame, both timers and the moment of game over must stay the same. GameOverWarning() should report true while the warning line is shown.

The frame runs four steps: the fruit operation, the warning line handle, the aim line handle and the judging. The comment in Update says the judging comes last so that its showing or hiding of the warning line stands for the frame. That order gives a correct result, but it also hides a conflict between two of the steps.

LineManager::UpdateWarninglineHandle sets its warning line from GameManager::GameOverWarning(), which returns m_IsGameOverWarning. The judging knows when the warning has lasted long enough, but it only calls SetActive(true) on the line and never records that in the flag. So the line step is told false during a warning, hides the line, and the judging shows it again a moment later. This goes on for as long as the warning does.

Take a warning that has run 0.1 seconds past JUDGE_GAME_OVER_WARNING_TIME_LENGHT. Today GameOverWarning() gives false, the line step turns the object off, and the judging turns it on, which makes two switches in that frame and two more in the next. Each switch probably runs OnDisable or OnEnable on whatever the line carries and makes the renderer take it out and put it back. Once the flag is recorded, the line step asks for a shown line that is already shown, the judging finds activeSelf() true, and nothing is switched.

The smallest cure is to let the judging write m_IsGameOverWarning at the point where it shows the line, and clear it where it hides the line. The member and its accessor already exist and have their reader, so no other part has to change. Dropping the line step from Update would also stop the flicker, but it would take away the only use of a step that LineManager plainly offers. Dropping SetActive from the judging instead would make the line appear and vanish one frame late. Keeping both steps and making them agree preserves today's timing.

The transitions need care. In the frame where m_WarningTimer crosses the limit, the line step still sees false, and the judging then sets the flag and shows the line, so it appears in the same frame as now. In the first frame without a warning, the line step still sees true and leaves the line alone, and the judging clears the flag and hides it before the frame ends. Within one warning the timer never falls, so the flag cannot drop back before the warning is over.

Game over is the other transition to check. The line has normally been showing for a while by then, and Update returns early from the next frame on. The line therefore stays on as it does today, and the flag stays true beside it. That is a visible difference for anyone who calls GameOverWarning(), but it is the answer the name promises, and the only reader I know of is the line step. The flag must be false again when a new game begins; the initialisation probably resets it together with the timers, and I will check that.

I also want the judging to leave an object alone when it is already in the wanted state. Today every quiet frame calls SetActive(false) on a line that is already hidden. SetActive may well return early in that case, but I would rather not depend on it here, so a small local helper compares activeSelf() first. It also takes a null line, as the present conditions do. I considered switching only when the flag changes, but then a line that starts out active in the scene would be hidden only if the line step had found the same object. Comparing the real state keeps the judging correct on its own.

The second cost is the walk in TestLine. It can stop as soon as both found.warning and found.over are set, but LiveFruits() lists the fruits oldest first. The oldest fruits tend to lie at the bottom of the box, while the ones near the line were usually dropped lately. The early stop therefore tends to come near the end of the list, exactly when the box is full. Walking the same list backwards costs nothing extra and lets the stop come early.

As an example, take forty fruits where the last is the one waiting at the top with its collider off, the one before it has a gap of -0.2 to the line, and the others lie far below. That fruit is not the current one, and -0.2 satisfies both tests, so it sets both flags at once. The present loop passes thirty-eight fruits before it gets there and stops at the thirty-ninth. The backward loop skips the waiting fruit and stops at the second. Both return warning and over as true.

The order cannot change the answer. Each flag is an or over all the fruits, and the stop happens only when both are already true. A frame with no warning, or with a warning and nothing over the line, still walks the whole list, and I see no safe way around that without keeping state between frames. I leave the comparisons on gap as they are, because moving the terms across the inequality could round differently at the limit.

With the flag in place, the judging reads better with the quiet case first. A frame without a warning clears both timers and the flag, hides the line and returns, so it does not need deltaTime at all. After that, a pile that is not over the line resets m_OverTimer and returns, and what remains is the clock that ends the game. The order inside the ending matters and stays: m_IsGameOVer is set first, then the current fruit is disabled, then OnGameOver is called.

A test should put a component that counts OnEnable on the warning line, hold a warning for many frames past the limit, and expect a single call. It should also check that the line is active and GameOverWarning() is true at the end of those frames, and that both turn false in the first frame without a warning. A second test can place the fruit that crosses the line first, in the middle and last in the list, and expect the same answers from IsGameOverWarning() and IsJudgeGameOver() each time.

@@ -3,7 +3,8 @@
  * together, Update steps them and Destroy lets go of the scene. The managers hold raw pointers to
  * each other, while this instance owns them and keeps them in memory until the next Awake replaces
  * them. Each running frame ends by testing the fruits against the warning line, which drives two
- * timers; when the longer one runs out, the game is over and stepping stops.
+ * timers; when the longer one runs out, the game is over and stepping stops. Whether the warning
+ * line is due is kept for the line manager, so that both agree on it in the next frame.
  */
 #include "fruit_merge/game_manager.h"
 
@@ -14,6 +15,17 @@
 #include "runtime/transform.h"
 
 namespace mg::PEVRA_BigWatermelon {
+
+namespace {
+
+// Runs every frame, so an object that is already in the wanted state is left alone.
+void SetLineShown(Transform* line, bool shown) {
+  if (!line) return;
+  GameObject* go = line->gameObject();
+  if (go->activeSelf() != shown) go->SetActive(shown);
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   static GameManager instance;
@@ -72,7 +84,8 @@
   if (m_IsGameOVer || !m_FruitManager) return;
   // The order matters: the aim line reads the press and the current fruit settled by the fruit
   // step, and the judging comes last so that its showing or hiding of the warning line stands for
-  // the frame.
+  // the frame. The warning line step repeats what the frame before was judged to be, so a lasting
+  // warning does not switch the line off and on again; only a changed answer switches it.
   m_FruitManager->UpdateFruitOperation();
   m_LineManager->UpdateWarninglineHandle();
   m_LineManager->UpdateAimlineHandle();
@@ -87,7 +100,11 @@
   if (!spawn || !line || !m_FruitManager) return found;
   const float lineY = line->position().y;
   const Fruit* current = m_FruitManager->CurFruit();
-  for (Fruit* fruit : m_FruitManager->LiveFruits()) {
+  // Newest first: the old fruits mostly lie at the bottom, so when the box is full the fruits that
+  // settle both answers come early and the walk ends there. The answers do not depend on the order.
+  const std::vector<Fruit*>& fruits = m_FruitManager->LiveFruits();
+  for (auto it = fruits.rbegin(); it != fruits.rend(); ++it) {
+    Fruit* fruit = *it;
     Transform* t = fruit->transform();
     if (t->parent() != spawn || !fruit->gameObject()->activeSelf()) continue;
     CircleCollider2D* collider = fruit->circleCollider2D();
@@ -98,7 +115,7 @@
     // The fruit at the top never warns; once dropped it may end the game.
     found.warning = found.warning || (fruit != current && gap < GameConfig::GAME_OVER_WARNING_LINE_DISTANCE);
     found.over = found.over || gap <= 0;
-    // Both flags only ever turn on, so no later fruit can change the result.
+    // Both flags only ever turn on, so none of the fruits still to come can change the result.
     if (found.warning && found.over) break;
   }
   return found;
@@ -110,30 +127,34 @@
 
 // Both timers need unbroken time: one frame without a warning clears both and hides the line.
 void GameManager::UpdateJudgeGaveOverAndWarning() {
-  float dt = Time::deltaTime();
-  Transform* line = m_Warningline.Get();
   const LineTest test = TestLine();
-  if (test.warning) {
-    m_WarningTimer += dt;
-    if (m_WarningTimer >= GameConfig::JUDGE_GAME_OVER_WARNING_TIME_LENGHT && line) line->gameObject()->SetActive(true);
-    // Being over counts only during a warning, so the current fruit alone cannot run this clock.
-    if (test.over) {
-      m_OverTimer += dt;
-      if (m_OverTimer >= GameConfig::JUDGE_GAME_OVER_TIME_LENGHT) {
-        // Set before the others are told; Update returns early from the next frame on, so the end
-        // is announced once.
-        m_IsGameOVer = true;
-        if (Fruit* current = m_FruitManager->CurFruit()) current->DisableFruit();
-        OnGameOver();
-      }
-    } else {
-      // A pile that sinks back after 2.9 seconds over the line starts again from zero.
-      m_OverTimer = 0;
-    }
-  } else {
-    if (line) line->gameObject()->SetActive(false);
+  if (!test.warning) {
     m_WarningTimer = 0;
     m_OverTimer = 0;
+    m_IsGameOverWarning = false;
+    SetLineShown(m_Warningline.Get(), false);
+    return;
+  }
+  const float dt = Time::deltaTime();
+  m_WarningTimer += dt;
+  if (m_WarningTimer >= GameConfig::JUDGE_GAME_OVER_WARNING_TIME_LENGHT) {
+    // The line manager reads this in the next frame and keeps the line shown.
+    m_IsGameOverWarning = true;
+    SetLineShown(m_Warningline.Get(), true);
+  }
+  // Being over counts only during a warning, so the current fruit alone cannot run this clock.
+  if (!test.over) {
+    // A pile that sinks back after 2.9 seconds over the line starts again from zero.
+    m_OverTimer = 0;
+    return;
+  }
+  m_OverTimer += dt;
+  if (m_OverTimer >= GameConfig::JUDGE_GAME_OVER_TIME_LENGHT) {
+    // Set before the others are told; Update returns early from the next frame on, so the end
+    // is announced once.
+    m_IsGameOVer = true;
+    if (Fruit* current = m_FruitManager->CurFruit()) current->DisableFruit();
+    OnGameOver();
   }
 }
 
